When one of the business's start-up stages fails, or the program asks to end while the lobby is starting, the casino benchmark can wait out its ten seconds and then blame the lobby, or miss the end request and carry on. A failed "CasinoBusiness.InitCommon" or "CasinoBusiness.Init" should end the wait at once as a failed stage, and a program that ends during start-up should be reported as such.

The wait for the lobby ends when the recorder holds "Lobby.Init" or exactly "CasinoBusiness.Init.Failed". The business has two stages, though, and by its contract "CasinoBusiness.InitCommon" also answers with ".Done" or ".Failed". If that first stage fails, "Lobby.Init" probably never arrives, so RunUntil runs until its deadline and returns false. The failure then reads "the lobby does not start", although the comparison directly below exists to tell a stage failure apart. `Has` also compares the whole recorded text, which includes any arguments, so a failure message that carried an argument would not match either.

The second weakness is in RunUntil itself, which discards the results of `m_business->Tick()` and `xHandler()`. CasinoBusiness promises false only once after a shut-down or restart request. A request that arrives during start-up is therefore consumed there, and later passes would probably look healthy. The benchmark could then go on with a business that has already asked to stop.

For the stages I test for the prefixes "CasinoBusiness.InitCommon.Failed" and "CasinoBusiness.Init.Failed" through `Starting`, which accepts a message with or without arguments. The wait then succeeds as a wait, and the comparison below it rejects the run, because a ".Failed" entry cannot equal the expected list of stage messages. For the passes I reuse `CasinoPass` once a business exists: it performs the same steps in the same order as the loop does now, and it already combines the two results. Before that, a small pass over the connection does the same work without a business. I could make RunUntil return false when a pass ends the program, but each caller would then report its own timeout text for a different cause. Requiring the pass inside the loop gives that case its own message and keeps false meaning the deadline alone.

Take a run where the recorder receives "CasinoBusiness.InitCommon.Failed". Under the present lines both `Has` calls give false, so the loop keeps passing until ten seconds are over. Under the new lines the condition holds at the next check, and the stage comparison fails straight away. Now take a business whose `Tick` gives false during the wait. Today the value is dropped and the loop continues, whereas the new requirement fails on that very pass with "the program ended before the lobby started".

A healthy start should behave as before, since the passes keep their order and both results are good in a normal run. `StageFailed` reads `m_bus`, which is still alive here because this wait itself depends on it. `xHandler` returning non-zero now counts as an end during the connection wait as well, which matches how `CasinoPass` judges it. A check should pin down that a failed first stage ends the wait without reaching the deadline, that a false from the business is not swallowed, and that the normal start still reaches the timed passes.

@@ -134,8 +134,8 @@
             "the session does not reach the application server");
         m_business = std::make_unique<hubframe::CasinoBusiness>();
         bench::Require(m_business->Init(), "the business does not load the installation's strings");
-        bench::Require(
-            RunUntil([this] { return m_bus->Has("Lobby.Init") || m_bus->Has("CasinoBusiness.Init.Failed"); }),
+        // A failed stage ends the wait too; the comparison below reports it.
+        bench::Require(RunUntil([this] { return m_bus->Has("Lobby.Init") || StageFailed(); }),
             "the lobby does not start");
         bench::Require(m_bus->Starting("CasinoBusiness.")
                 == std::vector<std::string> { "CasinoBusiness.InitCommon", "CasinoBusiness.InitCommon.Done",
@@ -167,20 +167,31 @@
         static common::ConfigMainXrs const unloaded = common::ConfigMainXrs::Instance();
         return unloaded;
     }
-    // Program passes until `done` holds; false after ten seconds.
+    // Whether either start-up stage answered ".Failed", with or without
+    // arguments.
+    bool StageFailed() const
+    {
+        return !m_bus->Starting("CasinoBusiness.InitCommon.Failed").empty()
+            || !m_bus->Starting("CasinoBusiness.Init.Failed").empty();
+    }
+    // The pass while the session connects, before there is a business.
+    static bool ConnectingPass()
+    {
+        timer::Timer::Instance().Tick(::Tick(true));
+        common::Connection::Instance().Tick();
+        msgcoord::Coordinator::Instance().ProcessQueue();
+        return xHandler() == 0;
+    }
+    // Program passes until `done` holds; false after ten seconds. A pass that
+    // ends the program fails at once: the business tells of it only once.
     bool RunUntil(std::function<bool()> const& done)
     {
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            timer::Timer::Instance().Tick(::Tick(true));
-            if (m_business)
-                m_business->Tick();
-            else
-                common::Connection::Instance().Tick();
-            msgcoord::Coordinator::Instance().ProcessQueue();
-            xHandler();
+            bench::Require(m_business ? CasinoPass(*m_business) : ConnectingPass(),
+                "the program ended before the lobby started");
         }
         return true;
     }
